The substring test and the numeric constructor test each declare an identical local row type that pairs a TAVString with its expected text. Declare that shape once and let both tables use it, so the two cannot drift apart. Every row and check must stay as it is.

SubstringsClampEveryIndex and NumericConstructorsPadWithZerosInFront are both table-driven, and each declares its own local struct Case. The two definitions match member for member: a TAVString named value, then a u16string named expected. A reader has to compare them to learn that they are the same, and a member added for one table would leave the other with a type of the same name but a different shape.

I want to move that pair to namespace scope, just above SubstringsClampEveryIndex, which is the first of the two tests to need it. I call it TextCase rather than Case. Case is a natural name for a table row local to one test, and a test that declares its own would silently hide a shared type of that name. A class template over the row's column types would also remove the repetition, but there is only one shape to share here, so a plain struct is enough. I leave the way each test walks its table alone, because the numeric constructor test also checks the capacity of every row.

The rows are initialised by position, so value has to stay first and expected second. With that order kept, no row needs rewriting. For example, {s.Left(2), u"ab"} with s holding abcdef gives a value of ab and an expected text of ab, both with the local struct and with TextCase. In the same way, {TAVString(-5, 4), u"00-5"} still pairs the padded number with 00-5. The value member is still initialised directly from the TAVString in the row, so the string under test is the one the constructor or method produced.

No new test is needed, since the behaviour under test does not change. The existing rows are what should pin this down: both tables must compile against the shared type with their contents and order untouched. The comments that explain the clamping and the zero padding stay beside their tables, because they describe the rows and not the type.

@@ -111,16 +111,19 @@
     EXPECT_TRUE(TAVString() == static_cast<const wchar*>(nullptr));
 }
 
+// A table row for tests that build a string in the row itself: the string under test and the text
+// it must hold.
+struct TextCase {
+    TAVString value;
+    u16string expected;
+};
+
 TEST(StringTest, SubstringsClampEveryIndex)
 {
     const TAVString s(u"abcdef");
-    struct Case {
-        TAVString value;
-        u16string expected;
-    };
     // Out-of-range arguments are clamped to the string. Mid(-5, 2) starts at 0 and gives ab,
     // Mid(4, 99) stops at the end, and a negative count gives empty text.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {s.Left(2), u"ab"},       {s.Left(0), u""},         {s.Left(-3), u""},
         {s.Left(99), u"abcdef"},  {s.Right(2), u"ef"},      {s.Right(0), u""},
         {s.Right(-1), u""},       {s.Right(99), u"abcdef"}, {s.Mid(2, 3), u"cde"},
@@ -165,13 +168,9 @@
 
 TEST(StringTest, NumericConstructorsPadWithZerosInFront)
 {
-    struct Case {
-        TAVString value;
-        u16string expected;
-    };
     // The second argument is a minimum width filled with zeros in front of any sign, so -5 with 4
     // gives 00-5, and 2.75 with 10 gives the ten units 002.750000.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {TAVString(7, 3), u"007"},
         {TAVString(-5, 4), u"00-5"},  // the zeros go before the sign
         {TAVString(12345, 3), u"12345"},
